Several CDIB tests check that a refused file or serialised form leaves the reader empty, but the reader is already empty when the refusal happens. A reader that kept its old picture would pass. The empty-input check has a similar flaw: it can be satisfied by the message from the refusal before it. Make every refusal in these tests start from a reader that holds a picture. Check that the reader is completely empty afterwards and that each refusal shows its own message. Also cover serialised forms cut anywhere inside the marker or the count.

The tests state a clear contract: a refused file leaves the reader empty, and its colour conversion gives an empty vector. The header of CDIB promises the same, since a failed read or a failed Load is documented to leave the bitmap empty. The present checks mostly cannot prove this, because the reader under test holds nothing when the bad bytes arrive. An assertion that it is empty afterwards only confirms how it started.

RefusesAnythingButBm shows this plainly. It hands a file whose second letter is 'A' to the fixture's reader, which has read nothing yet, and then expects IsEmpty to be true. The table of damaged headers repeats the pattern by constructing a new CDIB for each case just before the bad read. If ReadBytes returned 0 and forgot to drop the previous picture, both places would still pass.

The serialised test starts better and then loses its footing. The reader named copy holds a picture when the form with a count of 0 is loaded, so that emptiness check means something. From then on copy is empty. The wrong marker, the form one byte short and the single byte are all refused by a reader with nothing to lose, and only the last of them looks at IsEmpty at all.

The messages suffer from leftover state too. In RefusesAnythingButBm the prompter already has one entry, "Tipo del fichero no valido. Debe ser BM", when the empty input is read. The check then compares entries().back() with kMsgDibNotBm, which is the same text. A ReadBytes that returned 0 for empty input and showed nothing would leave the first entry at the back, and the comparison would succeed.

The paletted test comes closest to a real check. Its reader holds a picture of four colours when the file that claims a full table of 256 is refused. However, the test looks only at the result and the message and never asks what happened to the old picture. It needs no refilling, only the missing question about emptiness and a count to show that exactly one message arrived.

I want one shared way to put a picture into a reader and one shared way to check that nothing is left of it. The filling helper uses PalettedBmp(4, 4) rather than Checker, because a 24-bit picture has a colour count of 0, and a stale colour count could not be told from a cleared one. The paletted picture is 2 by 2 with 8 bits per pixel, a row stride of 4 and four colours. The file is 78 bytes: 14 and 40 for the headers, 16 for the table and 8 for the pixels.

The helper asserts each of those figures, together with non-null pointers and four converted pixels. That may look like more than preparation needs, but it is what gives the later zeros their meaning. It also keeps a prompter of its own, so preparing the reader can never add to the messages that a test counts. Its assertions are fatal inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the picture does not go in.

The emptiness helper checks more than IsEmpty. IsEmpty depends on the stored bytes alone, whereas the width, the height, the bit count, the stride and the colour count come from a separate layout member, which the header describes as all zero for an empty bitmap. A refusal that dropped the bytes and kept the layout would satisfy IsEmpty and still report a width of 2. I compare the pointers with nullptr inside EXPECT_TRUE, because only whether they are null matters here, not the address they hold.

Take the empty input as a first example, with a faulty reader that returns 0 silently and keeps its picture. Under the present lines the result is 0, the back entry is the earlier message with the same text, and the test passes. Under the new lines the reader is filled before the call, the prompter has one entry where two are required, and the test stops at that count. With a correct reader the count is 2 and every figure is 0.

The second example is the single byte 0x6F given to Load. Today copy is already empty, so a Load that returns 0 and leaves its contents alone passes, and the message is not looked at. With the reader filled first, the same faulty Load leaves Size at 78 and Width at 2, and the emptiness helper reports both. A Load that behaves as its header describes gives 0, one message and an empty reader.

The comment on that single byte says that it is too short to hold the count, but one byte does not even complete the 16-bit marker. The marker takes two bytes and the count four, so lengths from 1 to 5 are all incomplete. I run through each of them, which keeps the existing input as the first case and adds the cuts between the marker and the count and inside the count. I expect exactly one message for each, without fixing its text, because the header promises a message for a failure but does not say which one a short form gets.

An alternative is to reuse a single filled reader for all the refusals, but the first refusal empties it, just as the form with a count of 0 empties copy in the serialised test. Calling Clear on the prompter before each step would also solve the message problem. I prefer counting in the sequential checks, because the expected number then stands beside the text it belongs to. The loops take a fresh prompter for each pass, so each pass expects one message.

Nothing that the tests check today should be weakened. The exact Spanish texts stay as they are, the damaged headers keep their descriptions in the failure output, and the form with a count of 0 must still load without a message. Filling the reader again after a refusal also shows, at no extra cost, that a refused reader accepts a good file next. The comment at the top needs a sentence on this convention, so that the next refusal added does not start from an empty reader again.

These checks rely only on what CDIB documents about failure, so I expect the reader to satisfy them without any change to it. The one point that I infer is that Load shows a single message per failure. The header says that the private readers return their errors and that the public functions show what they return, so one error probably means one message. If any of the new checks fails, it points to a real difference between the reader and its description.

@@ -4,7 +4,9 @@
  * serialised form that Store writes and Load reads. The fixture gives each test a recording
  * prompter and an empty reader, so a test checks both the result (1 accepted, 0 refused) and the
  * exact message shown. A refused file leaves the reader empty, and its colour conversion then
- * gives an empty vector.
+ * gives an empty vector. A reader that was empty all along cannot show that, so each refusal is
+ * tried on a reader that holds a picture, and the messages are counted so that an earlier one
+ * cannot pass for the one expected.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,42 @@
 using test::PalettedBmp;
 using test::PutU16;
 using test::PutU32;
+
+// Reads a paletted 2 x 2 picture into reader, with a prompter of its own so that the messages a
+// test counts are not touched. Every figure of this picture is other than zero, the colour count
+// included, so anything a later refusal leaves behind can be seen.
+void FillReader(CDIB& reader) {
+  RecordingPrompter prompter;
+  ASSERT_EQ(reader.ReadBytes(PalettedBmp(4, 4), prompter), 1) << prompter.Transcript();
+  ASSERT_FALSE(reader.IsEmpty());
+  // Headers of 14 and 40 bytes, 4 colours of 4 bytes and 2 rows of 4 bytes.
+  ASSERT_EQ(reader.Size(), 78u);
+  ASSERT_EQ(reader.Width(), 2);
+  ASSERT_EQ(reader.Height(), 2);
+  ASSERT_EQ(reader.BitCount(), 8);
+  ASSERT_EQ(reader.RowStride(), 4u);
+  ASSERT_EQ(reader.ColourCount(), 4u);
+  ASSERT_TRUE(reader.FileHeader() != nullptr);
+  ASSERT_TRUE(reader.BitmapInfo() != nullptr);
+  ASSERT_TRUE(reader.Pixels() != nullptr);
+  ASSERT_EQ(reader.ToArgb().size(), 4u);
+}
+
+// Checks that nothing of an earlier picture is left: no bytes, no pointers and every figure zero.
+void ExpectEmptyReader(const CDIB& reader, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(reader.IsEmpty());
+  EXPECT_EQ(reader.Size(), 0u);
+  EXPECT_EQ(reader.Width(), 0);
+  EXPECT_EQ(reader.Height(), 0);
+  EXPECT_EQ(reader.BitCount(), 0);
+  EXPECT_EQ(reader.RowStride(), 0u);
+  EXPECT_EQ(reader.ColourCount(), 0u);
+  EXPECT_TRUE(reader.FileHeader() == nullptr);
+  EXPECT_TRUE(reader.BitmapInfo() == nullptr);
+  EXPECT_TRUE(reader.Pixels() == nullptr);
+  EXPECT_TRUE(reader.ToArgb().empty());
+}
 
 // A reader and what it said.
 class CDIBTest : public ::testing::Test {
@@ -69,20 +107,29 @@
   EXPECT_EQ(argb[0], 0xFFC80003u);  // top-left: colour 3
   EXPECT_EQ(argb[2], 0xFFC80001u);  // bottom-left: colour 1
   // Colours used 0 means the full table of 256, which this file does not hold.
+  // The reader still holds the picture above, which the refusal has to clear.
+  ASSERT_FALSE(dib.IsEmpty());
   EXPECT_EQ(dib.ReadBytes(PalettedBmp(4, 0), prompter), 0);
+  ASSERT_EQ(prompter.entries().size(), 1u);
   EXPECT_EQ(prompter.entries().back().text, kMsgDibBadHeader);
+  ExpectEmptyReader(dib, "colour table larger than the file");
 }
 
 TEST_F(CDIBTest, RefusesAnythingButBm) {
   std::string bytes = tools::BmpBytes(Checker());
   bytes[1] = 'A';
+  ASSERT_NO_FATAL_FAILURE(FillReader(dib));
   EXPECT_EQ(dib.ReadBytes(bytes, prompter), 0);
   ASSERT_EQ(prompter.entries().size(), 1u);
   // A wrong type is refused with this one message, and an empty input gets the same one.
   EXPECT_EQ(prompter.entries()[0].text, "Tipo del fichero no valido. Debe ser BM");
-  EXPECT_TRUE(dib.IsEmpty());
+  ExpectEmptyReader(dib, "wrong type");
+  ASSERT_NO_FATAL_FAILURE(FillReader(dib));
   EXPECT_EQ(dib.ReadBytes("", prompter), 0);
+  // Both messages have the same text, so only the count shows that the second one came.
+  ASSERT_EQ(prompter.entries().size(), 2u);
   EXPECT_EQ(prompter.entries().back().text, kMsgDibNotBm);
+  ExpectEmptyReader(dib, "empty input");
 }
 
 TEST_F(CDIBTest, HeadersThatPointOutsideTheFileAreRefused) {
@@ -111,14 +158,15 @@
   for (const Damage& d : damages) {
     std::string bytes = good;
     d.apply(bytes);
-    // A fresh prompter and reader for each case, so exactly one message is expected each time.
+    // A fresh prompter for each case, so exactly one message is expected each time, and a reader
+    // that already holds another picture, which the refusal has to clear.
     RecordingPrompter prompter;
     CDIB dib;
+    ASSERT_NO_FATAL_FAILURE(FillReader(dib)) << d.what;
     EXPECT_EQ(dib.ReadBytes(bytes, prompter), 0) << d.what;
     ASSERT_EQ(prompter.entries().size(), 1u) << d.what;
     EXPECT_EQ(prompter.entries()[0].text, kMsgDibBadHeader) << d.what;
-    EXPECT_TRUE(dib.IsEmpty()) << d.what;
-    EXPECT_TRUE(dib.ToArgb().empty()) << d.what;
+    ExpectEmptyReader(dib, d.what);
   }
 }
 
@@ -137,20 +185,34 @@
 
   // A count of 0 is an empty bitmap, quietly.
   EXPECT_EQ(copy.Load(std::string("\x6F\x74\0\0\0\0", 6), prompter), 1);
-  EXPECT_TRUE(copy.IsEmpty());
+  ExpectEmptyReader(copy, "count of 0");
   EXPECT_TRUE(prompter.entries().empty());
 
+  // copy is empty now, so it is filled again before each refusal below.
   std::string wrongMarker = stored;
   // Any change to the leading marker byte makes Load refuse the data.
   wrongMarker[0] = 0x70;
+  ASSERT_NO_FATAL_FAILURE(FillReader(copy));
   EXPECT_EQ(copy.Load(wrongMarker, prompter), 0);
+  ASSERT_EQ(prompter.entries().size(), 1u);
   EXPECT_EQ(prompter.entries().back().text, "Fichero DIB no valido");
+  ExpectEmptyReader(copy, "wrong marker");
   // A count beyond the data never reads past it.
+  ASSERT_NO_FATAL_FAILURE(FillReader(copy));
   EXPECT_EQ(copy.Load(stored.substr(0, stored.size() - 1), prompter), 0);
+  ASSERT_EQ(prompter.entries().size(), 2u);
   EXPECT_EQ(prompter.entries().back().text, "Error al leer el fichero .bmp");
-  // A single byte is too short to hold the count, so it is refused and the bitmap stays empty.
-  EXPECT_EQ(copy.Load("\x6F", prompter), 0);
-  EXPECT_TRUE(copy.IsEmpty());
+  ExpectEmptyReader(copy, "count beyond the data");
+  // The marker takes 2 bytes and the count 4, so a form cut to 1 to 5 bytes lacks part of them. It
+  // is refused with a message, and the picture held before is gone.
+  for (std::size_t length = 1; length < 6; ++length) {
+    SCOPED_TRACE(length);
+    RecordingPrompter shortPrompter;
+    ASSERT_NO_FATAL_FAILURE(FillReader(copy));
+    EXPECT_EQ(copy.Load(stored.substr(0, length), shortPrompter), 0);
+    EXPECT_EQ(shortPrompter.entries().size(), 1u);
+    ExpectEmptyReader(copy, "cut inside the marker or the count");
+  }
 }
 
 }  // namespace
